The tests check where the data folder lies, but not where the configuration folder lies, although the saved window geometry belongs there. A mix-up between the two XDG variables would go unnoticed. Please cover the configuration folder with its variable set and with the fallback to the home folder, and check that neither folder follows the other's variable. The tests should leave the environment as they found it.

The comment at the top of the file promises checks on saving and loading geometry and on where the data folder lies, and it speaks of a single folder test. The header window_state.h declares two folder functions, data_dir and config_dir, and its opening comment says that ".window-state.json" is kept in the configuration folder. So the folder that matters most for window geometry is the one without a check. The two functions have the same signature and differ in the variable they read and in the fallback below the home folder, which makes a copy-and-paste mistake between them easy to commit and hard to spot.

A check with only XDG_CONFIG_HOME set would be too weak. I want XDG_CONFIG_HOME, XDG_DATA_HOME and HOME set to different values at the same time. With /tmp/xdg-config, /tmp/xdg-data and /home/u, config_dir("app.x") should give /tmp/xdg-config/app.x and data_dir("app.x") should give /tmp/xdg-data/app.x. If config_dir read XDG_DATA_HOME by mistake, it would return /tmp/xdg-data/app.x. Today no expectation on config_dir catches that, whereas the new one fails.

The fallback needs the same care. Once XDG_CONFIG_HOME is unset while XDG_DATA_HOME stays set, config_dir("app.x") should give /home/u/.config/app.x. The mirrored case sets XDG_CONFIG_HOME again, unsets XDG_DATA_HOME and expects /home/u/.local/share/app.x from data_dir. Leaving the other variable set in each case is deliberate, because it shows that the function goes to HOME and does not borrow its neighbour's variable. I limit the expectations to what the header documents for config_dir. It states an empty result only for data_dir when neither the variable nor HOME is set, so I do not assume the same for config_dir.

I prefer a separate test to more steps in the existing data folder test. That test restores XDG_DATA_HOME and HOME at its end, and adding a third variable in the middle would make its sequence harder to follow. A separate test also reports a configuration mistake under its own name. It has to save three variables, copying each value into a std::string before the first setenv, since setenv may invalidate the pointer from getenv.

Restoring needs one step that the existing ending does not. There, a comment notes that the variables are already unset, so one that did not exist before stays unset. In the new test, XDG_CONFIG_HOME and HOME still hold test values after the last expectation, so I unset all three before putting back those that existed. The checks use EXPECT_EQ, which does not leave the test on a failure, so the restore code runs even when a path is wrong. The opening comment also has to name both folders and speak of folder tests in the plural. The library itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how window geometry is saved and loaded, and where the data folder lies. The file tests
- * work in a temporary folder of their own, while the folder test changes the process environment
- * and puts it back at the end.
+ * Checks how window geometry is saved and loaded, and where the data and configuration folders
+ * lie. The file tests work in a temporary folder of their own, while the folder tests change the
+ * process environment and put it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -90,3 +90,30 @@
   if (old_data) setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
   if (old_home) setenv("HOME", saved_home.c_str(), 1);
 }
+
+TEST(WindowState, ConfigAndDataFoldersUseTheirOwnVariables) {
+  const char* old_config = std::getenv("XDG_CONFIG_HOME");
+  const char* old_data = std::getenv("XDG_DATA_HOME");
+  const char* old_home = std::getenv("HOME");
+  // Copied before the first setenv, which may invalidate what getenv returned.
+  std::string saved_config = old_config ? old_config : "";
+  std::string saved_data = old_data ? old_data : "", saved_home = old_home ? old_home : "";
+  setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
+  setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+  setenv("HOME", "/home/u", 1);
+  EXPECT_EQ(config_dir("app.x"), std::filesystem::path("/tmp/xdg-config/app.x"));
+  EXPECT_EQ(data_dir("app.x"), std::filesystem::path("/tmp/xdg-data/app.x"));
+  // The other variable stays set in both fallbacks, so a mix-up of the two would show.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(config_dir("app.x"), std::filesystem::path("/home/u/.config/app.x"));
+  setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(data_dir("app.x"), std::filesystem::path("/home/u/.local/share/app.x"));
+  // Unset everything first, so that a variable that did not exist before the test is gone again.
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("HOME");
+  if (old_config) setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
+  if (old_data) setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
+  if (old_home) setenv("HOME", saved_home.c_str(), 1);
+}
